The title tip is meant to show the whole text of a cell that is too narrow for it, but it ignores the display. A tip near the right edge runs off the screen, a text wider than the display can never be read to its end, and the later lines of a text with line breaks are cut at the cell's height. Keep the tip on its display, and break a text into lines where it needs them, including Chinese text without blanks. If even the full height is too little, end the tip with an ellipsis. One-line tips that already fit should look as they do now.

CGridTitleTip::Show decides whether a tip is needed by comparing `right` with the title rectangle. It then calls SetSize with the screen position of the cell, the full width of the padded text and `titleRect.height`. The display plays no part in that calculation. HandlePaint matches it with a single DrawText of `m_text` at 0, 0. The tip is therefore always as wide as its text and as tall as the cell, wherever the cell lies.

That causes three separate failures. A tip over a column near the right edge of the screen extends past the edge, so the end of the text, which is what the user wanted to read, is lost. A text wider than the display cannot be read whole at any position. A text with line breaks gets only the height of the cell, so lines below that height are clipped by the window.

An example with simple numbers: take a display 1280 pixels wide starting at 0, a font 8 pixels per character, `xOffset` 0, and a cell whose left edge is at screen x 1100. A text of 60 characters is 62 characters with its two blanks, which is 496 pixels. Today the window goes from 1100 to 1596, so 316 pixels of it are off the screen. With the new placement its left edge is at 1280 minus 496, which is 784, and the tip is still one line of the same size.

The second example is a text of 300 characters without any blank, which is 2416 pixels with its padding. Today that is one window 2416 pixels wide, and at most 1280 of them can be on the screen. Assume the border takes 2 pixels in each direction: the room for a line is then 1278 pixels, or 1262 without the two blanks, and 157 characters fit. The text becomes one line of 157 and one of 143 characters. With a line height of 16 the window is 1274 by 34 pixels, unless the cell itself is taller.

I move the tip before I break its text. Wrapping to the space between the cell and the screen edge would keep the tip's left edge on the cell, but a narrow last column would then give a thin and very tall tip. Moving left keeps a text on one line whenever the display is wide enough for it. Breaking starts only when a line is wider than the display, or when the text has line breaks of its own.

For the limits I take the display's geometry and not its client area. The client area leaves out panels and task bars, so a table in a full-screen window would have the tips of its lowest rows pushed up, away from their cells, although nothing hides them there. The display is the one that holds the tip's origin. If that point lies on no display, I use the table's display, and failing that the first one.

A word-only wrap is not enough here. Chinese texts have no blanks between words, so such a wrap would treat a whole sentence as one word. I therefore allow a break next to an ideographic character as well as at blanks. Closing punctuation may not begin a line and an opening bracket may not end one, unless a blank stands at the break. A word that is wider than a whole line is broken between two characters, because the alternative is to lose its end again.

Some code points must not be separated from the one before them: combining marks, variation selectors, the zero-width joiner and, where wxString holds 16-bit units, the second half of a surrogate pair. The soft break refuses those positions unless a blank precedes them, and the forced break steps back over them. Each line takes at least one character, so the loop always advances, even if a single character is wider than the room.

To find the breaks I ask GetPartialTextExtents once for each part that is too wide and work with differences of its running widths. Calling GetTextExtent for every candidate prefix would measure the same text again and again. The differences can be a pixel off where shaping crosses a break, so the final lines are measured whole for the window's width, and that width is limited to the display's. The line height is the tallest of the lines, since a fallback font for Chinese can be taller than the tip's own font.

HandlePaint has to draw the same lines that Show measured. Breaking the text again from the client width would be fragile, because the border makes the client area narrower than the window and a one-line text could then break in painting. I keep the laid-out lines in a small wxClientData object that the tip owns through SetClientObject. `m_text` remains the padded whole text, which matters because GetTipText returns it and callers may compare it.

A very long text can need more lines than the display has room for. Then I keep the lines that fit and end the last one with an ellipsis, so the user can see that something is missing. A text of blanks alone that is wider than the display leaves no line after breaking, so it gets one blank line. That way the painting and the size calculation always have a line to work with.

The decision to show a tip at all is untouched: the early return on `right` comes first, as before. A one-line tip keeps the size `xOffset` plus the text width by `titleRect.height`, and its position changes only where that rectangle would leave the display. The capture after the popup appears is also unchanged. The hover handling probably needs nothing either, as it seems to work with the cell's rectangle in the table and not with the tip's own size, but I should check that with a tip that covers several rows.

A test should pin down that a tip that fits keeps its origin and size, and that a tip near the right edge ends exactly at the display's edge with its height unchanged. For a text wider than the display, the tip should lie inside the display and be taller than a single line, while GetTipText still gives the whole text with one blank at each end. A run of ideographs without blanks deserves its own case, as does a text with a line break that is wider than its cell. Expected sizes should come from the display's geometry and the measured font, not from fixed numbers, since both differ between machines.

The remaining risk is in layouts with several monitors. A table that spans two displays used to have tips that crossed from one to the other, and now they stay on the display where the tip would start. I accept that, because a text split across two monitors is hard to read, and it makes "on the display" mean one definite rectangle.

@@ -1,10 +1,19 @@
 #include "widgets/gridedit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/time.h>
+#include <wx/tokenzr.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -216,6 +225,136 @@
 
 // ---- CGridTitleTip -----------------------------------------------------------
 
+namespace {
+
+// The lines a title tip draws, kept with the tip (as its client object) from
+// the layout in Show to the painting.
+struct CTipLines : public wxClientData {
+  std::vector<wxString> lines;  // never empty; each with a blank at both ends
+  int width = 0;                // of the widest line
+  int lineHeight = 1;
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Punctuation that may not begin a line, and punctuation that may not end
+// one: the ASCII marks and the Chinese ones.
+constexpr std::u32string_view kNotFirst =
+    U"),.:;!?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNotLast = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+
+char32_t CharAt(const wxString& text, std::size_t i) { return static_cast<char32_t>(text.GetChar(i).GetValue()); }
+
+bool IsBlankChar(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters of the scripts written without blanks between the words, with
+// their punctuation and full-width forms.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that are drawn with the character before them: combining accents,
+// the joiner, variation selectors, and the second half of a character where
+// the toolkit's strings have 16-bit units.
+bool StaysWithPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsBlankChar(before) || IsBlankChar(after)) return true;
+  if (StaysWithPrevious(after)) return false;
+  if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNotLast.find(before) != std::u32string_view::npos) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// Appends the lines that a text without line breaks takes in the given
+// width, the blanks around each line not counted in it. The blanks at a
+// break are left out.
+void BreakIntoLines(wxDC& dc, const wxString& text, int width, std::vector<wxString>& lines) {
+  const std::size_t count = text.length();
+  wxArrayInt ends;  // ends[i]: the width of the text up to and with character i
+  if (!dc.GetPartialTextExtents(text, ends) || ends.size() != count) {
+    lines.push_back(" " + text + " ");
+    return;
+  }
+  std::size_t from = 0;
+  while (true) {
+    while (from < count && IsBlankChar(CharAt(text, from))) ++from;
+    if (from == count) return;
+    const int start = from > 0 ? ends[from - 1] : 0;
+    std::size_t to = from + 1;  // a line takes at least one character
+    while (to < count && ends[to] - start <= width) ++to;
+    if (to < count) {
+      std::size_t at = to;
+      while (at > from && !MayBreakBetween(CharAt(text, at - 1), CharAt(text, at))) --at;
+      if (at == from) {
+        // One word wider than the line: it breaks between two characters.
+        at = to;
+        while (at > from + 1 && StaysWithPrevious(CharAt(text, at))) --at;
+      }
+      to = at;
+    }
+    wxString line = text.Mid(from, to - from);
+    line.Trim();
+    lines.push_back(" " + line + " ");
+    from = to;
+  }
+}
+
+// Lays a tip's text out in the room the display gives: its own line breaks
+// are kept, a line that is too wide is broken, and when there are more lines
+// than fit, the last one shown ends with an ellipsis.
+std::unique_ptr<CTipLines> LayOutTip(wxDC& dc, const wxString& text, const wxSize& room) {
+  auto tip = std::make_unique<CTipLines>();
+  const int blanks = dc.GetTextExtent("  ").x;
+  for (const wxString& part : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY)) {
+    const wxString whole = " " + part + " ";
+    if (dc.GetTextExtent(whole).x <= room.x)
+      tip->lines.push_back(whole);
+    else
+      BreakIntoLines(dc, part, room.x - blanks, tip->lines);
+  }
+  // Blanks alone leave no line.
+  if (tip->lines.empty()) tip->lines.push_back("  ");
+
+  // A fallback font (for Chinese) can be taller than the tip's own.
+  tip->lineHeight = std::max(1, static_cast<int>(dc.GetCharHeight()));
+  for (const wxString& line : tip->lines) tip->lineHeight = std::max(tip->lineHeight, dc.GetTextExtent(line).y);
+
+  const std::size_t fit = static_cast<std::size_t>(std::max(1, room.y / tip->lineHeight));
+  if (tip->lines.size() > fit) {
+    tip->lines.resize(fit);
+    const wxString ellipsis = U8("\xE2\x80\xA6 ");
+    wxString& last = tip->lines.back();
+    last.Trim();
+    while (last.length() > 1 && dc.GetTextExtent(last + ellipsis).x > room.x) last.RemoveLast();
+    last += ellipsis;
+  }
+  for (const wxString& line : tip->lines) tip->width = std::max(tip->width, dc.GetTextExtent(line).x);
+  return tip;
+}
+
+// The display a tip at origin belongs to, in screen pixels. The whole of it:
+// over a full-screen window the tip may lie where the panels would be.
+wxRect TipDisplayArea(const wxWindow* table, const wxPoint& origin) {
+  int index = wxDisplay::GetFromPoint(origin);
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(table);
+  const unsigned number = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+  return wxDisplay(number).GetGeometry();
+}
+
+// Where a tip of the given size goes: at origin when it fits there, else
+// moved left and up only as far as the display's edges ask.
+wxPoint PlaceTip(const wxPoint& origin, const wxSize& size, const wxRect& area) {
+  const int x = std::min(origin.x, area.x + area.width - size.x);
+  const int y = std::min(origin.y, area.y + area.height - size.y);
+  return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
+}  // namespace
+
 CGridTitleTip::CGridTitleTip(CGridCtrl* grid)
     : wxPopupWindow(grid, wxBORDER_SIMPLE), m_pParentWnd(grid), m_dwDblClickMsecs(GridDesktop().DoubleClickTime()) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -254,7 +393,21 @@
   // Only text that does not fit gets a tip.
   if (right <= titleRect.GetRight() + 1 - xOffset) return;
   const wxPoint origin = m_pParentWnd->ClientToScreen(wxPoint(titleRect.x + xOffset, titleRect.y));
-  SetSize(origin.x, origin.y, right - (titleRect.x + xOffset), titleRect.height);
+  const wxRect area = TipDisplayArea(m_pParentWnd, origin);
+  const wxSize frame = GetWindowBorderSize();
+  std::unique_ptr<CTipLines> tip =
+      LayOutTip(dc, text, wxSize(area.width - xOffset - frame.x, area.height - frame.y));
+  // One line covers the cell's height; several take what they need, and the
+  // cell's height at least.
+  wxSize size(right - (titleRect.x + xOffset), titleRect.height);
+  if (tip->lines.size() > 1) {
+    size.x = tip->width + frame.x;
+    size.y = std::max(titleRect.height, tip->Height() + frame.y);
+  }
+  size.x = std::min(size.x, area.width);
+  const wxPoint place = PlaceTip(origin, size, area);
+  SetClientObject(tip.release());  // the window owns it and frees the last one
+  SetSize(place.x, place.y, size.x, size.y);
   wxPopupWindow::Show(true);
   Refresh();
   if (!HasCapture()) CaptureMouse();
@@ -276,7 +429,14 @@
   dc.SetFont(m_font);
   dc.SetTextForeground(text);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(m_text, 0, 0);
+  // The lines as Show laid them out and sized the window for.
+  const auto* tip = dynamic_cast<const CTipLines*>(GetClientObject());
+  if (!tip) return;
+  int y = 0;
+  for (const wxString& line : tip->lines) {
+    dc.DrawText(line, 0, y);
+    y += tip->lineHeight;
+  }
 }
 
 void CGridTitleTip::HandleCaptureLost(wxMouseCaptureLostEvent&) {
